startPane carries on when its setup goes wrong. If tmux is missing, refuses the session or cannot pipe the output, the caller still gets a pane back, and the fault surfaces only in later checks, far from its cause and without tmux's explanation. A temporary folder that cannot be created, or a settings or output file that cannot be written, is not checked either. A failure in any of these steps should end startPane with an error that names the step and gives the available reason, and the half-started server and its folder should be cleaned up.

startPane is a chain of steps in which each one depends on the one before: create a folder, write the settings, start the session, create the output file, pipe the pane into it and release the program. At present none of these steps is checked. The three tmux commands go through runTmux, which drops the exit status and redirects all output to /dev/null. Its own comment says that a failed command shows up only in later checks.

That is the wrong place for a setup failure to show up. Take a launch with columns set to 0. The arguments then contain "-x 0", which tmux should refuse with a short message such as "width too small". Under the present lines that message goes to /dev/null, the pipe-pane command fails just as quietly, and startPane returns a pane with no session behind it. A test that then waits for text on the screen probably polls until its limit and reports the text as missing, which points at the program and not at the launch.

The folder step is worse. mkdtemp returns a null pointer when it cannot create the folder, and that pointer is assigned straight to pane.folder. Building a path from a null character pointer is undefined behaviour, so a full or unwritable temporary directory most likely ends in a crash with no explanation. The two std::ofstream temporaries ignore their state as well. If tmux.conf is not written, the session may run without remain-on-exit and the other settings that the comment above them calls necessary.

I want startPane to throw. It returns a TmuxPane by value, so there is no spare result that could mean failure, and returning an empty pane would only move the silence along. Callers in the tests and the bench programs use the returned pane directly, and their source stays valid. What they would notice is that a failed start now raises an exception: a GoogleTest test reports it as a failure with its text, while a bench program that does not catch it terminates.

I do not make runTmux itself strict. Other commands probably go through it too, and the one that kills the server has to tolerate a server that is already gone. Making typed keys or resizing throw would also change what a running test sees, which is a separate decision. So runTmux keeps its behaviour, and a second function, requireTmux, serves the steps that startPane cannot do without. The comment in runTmux points to it, so that the difference looks deliberate.

requireTmux needs both the exit status and the message. tmux writes its complaint to standard error, so the command is redirected with 2>&1 first and >/dev/null second. In that order standard error goes to the pipe and standard output is dropped. It also means that the long-lived server does not receive the pipe as the client's standard output. The server should detach its own standard streams when it becomes a daemon, so reading to the end of the pipe should finish when the client exits.

tmuxOutput already contains the loop that reads a pipe to its end, and copying it would be awkward. I move the loop into readAll and let both functions use it. tmuxOutput still returns an empty string when the pipe cannot be opened, which its comment about a captured screen having no rows relies on, and it still sends standard error to /dev/null.

With columns set to 0, the new lines give "cannot start the tmux session: width too small", assuming that wording from tmux. If tmux is not installed, the shell's own not-found message takes the place of the reason. If the command fails without a message, the text says that tmux gave no reason. I leave the exit status number out, because the step and the message say more. Trailing newlines are trimmed so that the text fits on one line in the usual case.

For failures of the system calls, std::system_error fits better, because errno holds the reason. It derives from std::runtime_error, so a caller can catch one type for every failure raised here. I copy errno into a local before building the message, since the order in which arguments are evaluated is not fixed. The folder message names the temporary directory and not the pattern, because mkdtemp may have altered the pattern by the time it fails.

The two files go through writeFile, which closes the stream before testing it. Closing flushes the buffer, so a full disk is caught as well as a path that cannot be opened. Empty content still creates the output file, which has to exist before paneOutput opens it. The settings text itself stays the same; it only moves into a local string, so that it is written inside the guarded part.

Cleaning up matters because the caller never receives the pane and so cannot stop it. The settings turn exit-empty off, so a server whose new-session was refused can stay alive with no session in it. Every file write and tmux command after the folder exists therefore runs in a try block that calls stopPane and rethrows. stopPane should kill the server and remove the folder while ignoring its own errors; that still has to be checked, because an exception from it would replace the useful one. When mkdtemp fails there is nothing to clean up, so that check stays outside the block.

One limit remains. The status of pipe-pane tells whether tmux accepted the command, not whether cat later manages to write, so a disk that fills during the run is still not reported. A test should launch with columns set to 0, expect a std::runtime_error whose text begins with "cannot start the tmux session: ", and check that no new hkh-tmux folder remains. A second test could point TMPDIR at a directory without write permission and expect the folder message. An ordinary launch should still capture the program's output from its first byte, since the order of piping and releasing is the same.

@@ -4,16 +4,20 @@
  * pipes the pane's output to a file and only then lets the program start. Input goes in through
  * send-keys, and the screen comes back through capture-pane. The output file is read from a byte
  * offset, and the exit status comes from a status file the pane's shell writes. Every wait polls a
- * check through pollUntil at the pane's pollInterval.
+ * check through pollUntil at the pane's pollInterval. A step of startPane that fails throws with
+ * the reason, and whatever had been started is stopped first.
  */
 #include "tests/support/tmux_pane.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,20 +42,49 @@
 void runTmux(const TmuxPane& pane, const std::string& arguments)
 {
     // tmux's exit status and all its output are dropped; a failed command shows up only in later
-    // checks.
+    // checks. The steps startPane cannot do without go through requireTmux instead.
     [[maybe_unused]] int ignored = std::system((tmuxCommand(pane, arguments) + " >/dev/null 2>&1").c_str());
 }
 
+// Reads the pipe to its end; closing it is left to the caller.
+std::string readAll(FILE* pipe)
+{
+    std::string output;
+    char buffer[4096];
+    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, count);
+    return output;
+}
+
 std::string tmuxOutput(const TmuxPane& pane, const std::string& arguments)
 {
-    std::string output;
     // If the pipe cannot be opened, the result is empty, and a captured screen then has no rows.
     FILE* pipe = popen((tmuxCommand(pane, arguments) + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return output;
-    char buffer[4096];
-    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, count);
+    if (pipe == nullptr) return {};
+    std::string output = readAll(pipe);
     pclose(pipe);
     return output;
+}
+
+// Like runTmux, but a failure throws, naming the step and giving tmux's own message.
+void requireTmux(const TmuxPane& pane, const std::string& step, const std::string& arguments)
+{
+    // In this order the redirections send standard error to the pipe and drop standard output.
+    FILE* pipe = popen((tmuxCommand(pane, arguments) + " 2>&1 >/dev/null").c_str(), "r");
+    int error = errno;
+    if (pipe == nullptr) throw std::system_error(error, std::generic_category(), "cannot " + step);
+    std::string reason = readAll(pipe);
+    if (pclose(pipe) == 0) return;
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    throw std::runtime_error("cannot " + step + ": " + (reason.empty() ? "tmux gave no reason" : reason));
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& content)
+{
+    std::ofstream file(path);
+    file << content;
+    // Closing flushes, so a full disk is noticed here too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The pane's shell waits for the go signal, sent once the output is piped
@@ -88,26 +121,40 @@
 {
     TmuxPane pane;
     // mkdtemp fills in the XXXXXX in place, which is why the pattern is a writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "hkh-tmux-XXXXXX").string();
-    pane.folder = mkdtemp(pattern.data());
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "hkh-tmux-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create a folder in " + parent.string());
+    }
+    pane.folder = pattern;
     // The pane stays after the program ends, blank, so its last screen can
     // be read; without exit-empty off the server can quit between commands.
-    std::ofstream(pane.folder / "tmux.conf") << "set -g remain-on-exit on\nset -g remain-on-exit-format \"\"\n"
-                                                "set -g exit-empty off\nset -g status off\nset -s escape-time 0\n";
+    const std::string settings = "set -g remain-on-exit on\nset -g remain-on-exit-format \"\"\n"
+                                 "set -g exit-empty off\nset -g status off\nset -s escape-time 0\n";
     // The session is named game, and every later command targets it with -t game.
     std::string arguments = "-f " + shellQuoted((pane.folder / "tmux.conf").string()) + " new-session -d -s game -x " +
                             std::to_string(launch.columns) + " -y " + std::to_string(launch.rows) + " -c " +
                             shellQuoted(launch.directory.string());
     for (const std::string& setting : launch.environment) arguments += " -e " + shellQuoted(setting);
-    runTmux(pane, arguments + " " + shellQuoted(paneCommand(pane, launch)));
-    // The output file exists before any byte arrives, so paneOutput can always open it.
-    std::ofstream(pane.folder / "output").flush();
-    // Quoted twice: once for the path inside cat's command, and once so tmux gets the whole
-    // command as one argument.
-    runTmux(pane, "pipe-pane -t game " + shellQuoted("exec cat >> " + shellQuoted((pane.folder / "output").string())));
-    // This releases the shell blocked in wait-for go; it must follow pipe-pane, or early output
-    // would be lost.
-    runTmux(pane, "wait-for -S go");
+    try {
+        writeFile(pane.folder / "tmux.conf", settings);
+        requireTmux(pane, "start the tmux session", arguments + " " + shellQuoted(paneCommand(pane, launch)));
+        // The output file exists before any byte arrives, so paneOutput can always open it.
+        writeFile(pane.folder / "output", "");
+        // Quoted twice: once for the path inside cat's command, and once so tmux gets the whole
+        // command as one argument.
+        const std::string output = shellQuoted((pane.folder / "output").string());
+        requireTmux(pane, "pipe the pane's output", "pipe-pane -t game " + shellQuoted("exec cat >> " + output));
+        // This releases the shell blocked in wait-for go; it must follow pipe-pane, or early output
+        // would be lost.
+        requireTmux(pane, "let the program start", "wait-for -S go");
+    } catch (...) {
+        // The caller gets no pane to stop, and with exit-empty off the server can outlive a
+        // refused session.
+        stopPane(pane);
+        throw;
+    }
     return pane;
 }
 
